The code that builds the dialog's pages in TFrmRetrieve::buildUi repeats itself. The password retrieval and password change pages each spell out the same grid of two captioned inputs above two buttons, the three 退出 buttons are each created, named and connected by hand, and each control needs a second statement for its object name. Changing the shared arrangement means making the same change twice, and a slip leaves the pages different. State these shared parts once, keeping the object names, captions, cell positions, password masking, tab order and button behaviour as they are.

The weakness is in how buildUi puts the pages together. pageRetrieve and pageChange are the same form with different words: a caption and a QLineEdit in row 0, a caption and a QLineEdit in row 1, a stretch on row 2, and two buttons in row 3. Each page carries its own complete copy of that QGridLayout code, so the common shape is nowhere stated as such.

The second repetition is smaller but more frequent. Nearly every control is assigned to its member and then named in a separate setObjectName statement, which means the member's name is written three times for each control. A copied pair in which only one of the two statements is adapted still compiles, and it gives the wrong widget the name.

The third is the exit button. btnExit, btnRetrieveExit and btnChangeExit all have the caption 退出, and all connect clicked to QDialog::reject. On the two password pages the OK buttons do nothing, so the exit button is the only button on the page with an effect. Forgetting its connect on a new page would leave a page whose buttons are both dead, and nothing would warn about it.

I want helpers at the level where the repetition sits. The lowest one is named, a small template that sets the object name and returns the same pointer with its type kept. The template matters because the members have different types: QTabWidget, QLabel, QToolButton and QFrame pointers are all assigned from it. A plain function taking QWidget would return the base type and force a cast at each of those assignments.

On top of it I put newButton, newExitButton and newEdit. newExitButton takes the dialog as a parameter because it is a free function and has no this to connect to. I keep these helpers in an unnamed namespace and not as private members, since members would have to be declared in the class's header, and none of them needs the dialog's state. The connection still names QDialog::reject, which is virtual, so a click reaches the override in ui::FormDialog and its closing step exactly as it does today.

For the grid I add layOutForm, which takes the page, two captioned inputs and the two buttons. The caption and its input travel together in a small struct, CaptionedEdit. Without it the function would take seven loose arguments, and a reader would have to count them to see which caption belongs to which input. I considered accepting a list of any number of inputs and computing the rows in a loop, but both pages have exactly two, and fixed row numbers are easier to compare with the present layout.

A larger step would be one function that builds an entire password page, controls included. I decide against it, because the members edtQuestion, edtAnswer, btnRetrieveOk and the rest are public pointers of the class and each must still be assigned. Such a function would need several output parameters or a returned bundle that is unpacked again, which is no shorter than assigning each member from a helper.

Creation order needs care. Qt derives the default tab order from the order in which widgets are created under their window, and nothing in these blocks sets it explicitly. On each password page the present order is first input, second input, OK button, exit button, and then the caption labels while the grid is filled. I keep the member assignments in that order and create the labels inside layOutForm, which runs last, so keyboard navigation stays the same.

As a first example, take the password retrieval page. Today edtQuestion is placed at row 0, column 1, spanning two columns, edtAnswer at row 1 with the same span, btnRetrieveOk at row 3, column 1 and btnRetrieveExit at row 3, column 2. With the new code, layOutForm receives 问题： with edtQuestion and 答案： with edtAnswer, and it makes the same addWidget calls with the same numbers. The captions go to column 0 of rows 0 and 1, and row 2 keeps its stretch of 1.

As a second example, take edtNewPassword. Today it is created on pageChange, named "edtNewPassword" and switched to QLineEdit::Password in three statements. The new code passes the same page, name and echo mode to newEdit, and the resulting widget has the same three properties. For edtQuestion the echo argument is left out, so newEdit calls setEchoMode with QLineEdit::Normal. That is already the default of a new QLineEdit, so the question and the answer remain readable.

The import page shares only part of this. It uses the naming, button and exit helpers, but its own arrangement, with the explanation label above a row of buttons, has no twin, so I leave that layout alone. btnImport keeps its separate connection to btnImportClick, because no other button does that.

The tab widget, the corner close button and the progress widgets have nothing to do with the form layout, but they use the same two-statement naming. I move them to named as well, so that buildUi does not end up with two habits for one task. btnCloseWindow is a QToolButton showing × with auto-raise, so it does not fit newExitButton, and its own connection to reject stays beside it.

Nothing changes for callers. Tests of the program already drive this window through btnImportClick and showOnly, and the public members they may reach hold the same kinds of widgets under the same names. Style sheets or lookups by object name, if there are any, also find what they find now, because each string is carried over unchanged.

A test worth having would build the dialog and, for both password pages, read the page's QGridLayout with itemAtPosition and check the inputs and buttons at the cells given above. It should also check that both inputs of pageChange use the Password echo mode while those of pageRetrieve use Normal, and that clicking each of the three 退出 buttons rejects the dialog. Those checks hold for the present code too, so they can be written first and used to compare the behaviour before and after.

@@ -43,23 +43,65 @@
 
 TFrmRetrieve::~TFrmRetrieve() = default;
 
+namespace {
+// Sets the object name of `widget` and returns it, so a control is made and named in one statement.
+template <typename W>
+W *named(W *widget, const QString &name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+QPushButton *newButton(QWidget *page, const QString &name, const QString &caption) {
+    return named(new QPushButton(caption, page), name);
+}
+
+// The "退出" button of a page; a click rejects `dialog`.
+QPushButton *newExitButton(QWidget *page, const QString &name, QDialog *dialog) {
+    QPushButton *button = newButton(page, name, QStringLiteral("退出"));
+    QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::reject);
+    return button;
+}
+
+QLineEdit *newEdit(QWidget *page, const QString &name, QLineEdit::EchoMode echo = QLineEdit::Normal) {
+    QLineEdit *edit = named(new QLineEdit(page), name);
+    edit->setEchoMode(echo);
+    return edit;
+}
+
+// An input and the caption shown to its left.
+struct CaptionedEdit {
+    QString caption;
+    QLineEdit *edit;
+};
+
+// The layout both password pages share: two captioned inputs at the top, the buttons at the bottom.
+// The caption labels are made here, after the page's other controls.
+void layOutForm(QWidget *page, const CaptionedEdit &first, const CaptionedEdit &second, QPushButton *ok,
+                QPushButton *exit) {
+    auto *g = new QGridLayout(page);
+    g->addWidget(new QLabel(first.caption, page), 0, 0);
+    g->addWidget(first.edit, 0, 1, 1, 2);
+    g->addWidget(new QLabel(second.caption, page), 1, 0);
+    g->addWidget(second.edit, 1, 1, 1, 2);
+    g->setRowStretch(2, 1);
+    g->addWidget(ok, 3, 1);
+    g->addWidget(exit, 3, 2);
+}
+}  // namespace
+
 void TFrmRetrieve::buildUi() {
-    pages = new QTabWidget(this);
-    pages->setObjectName(QStringLiteral("pages"));
+    pages = named(new QTabWidget(this), QStringLiteral("pages"));
     // The filter lets eventFilter turn presses and drags on the tab strip into window moves.
     pages->tabBar()->installEventFilter(this);
 
     // Page " 初始化": the import.
-    pageInit = new QWidget;
-    pageInit->setObjectName(QStringLiteral("pageInit"));
-    lblExplain = new QLabel(QStringLiteral("    请在相应路径下选择地税局下发文件,地税局下发\n文件可到主管地税局获取。"), pageInit);
-    lblExplain->setObjectName(QStringLiteral("lblExplain"));
-    btnImport = new QPushButton(QStringLiteral("导入"), pageInit);
-    btnImport->setObjectName(QStringLiteral("btnImport"));
-    btnExit = new QPushButton(QStringLiteral("退出"), pageInit);
-    btnExit->setObjectName(QStringLiteral("btnExit"));
+    pageInit = named(new QWidget, QStringLiteral("pageInit"));
+    lblExplain = named(
+        new QLabel(QStringLiteral("    请在相应路径下选择地税局下发文件,地税局下发\n文件可到主管地税局获取。"), pageInit),
+        QStringLiteral("lblExplain"));
+    btnImport = newButton(pageInit, QStringLiteral("btnImport"), QStringLiteral("导入"));
+    btnExit = newExitButton(pageInit, QStringLiteral("btnExit"), this);
     connect(btnImport, &QPushButton::clicked, this, [this] { btnImportClick(); });
-    connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     {
         auto *buttons = new QHBoxLayout;
         buttons->addStretch();
@@ -73,72 +115,39 @@
     }
 
     // Page " 找回密码 ": question and answer; its OK button does nothing.
-    pageRetrieve = new QWidget;
-    pageRetrieve->setObjectName(QStringLiteral("pageRetrieve"));
-    edtQuestion = new QLineEdit(pageRetrieve);
-    edtQuestion->setObjectName(QStringLiteral("edtQuestion"));
-    edtAnswer = new QLineEdit(pageRetrieve);
-    edtAnswer->setObjectName(QStringLiteral("edtAnswer"));
-    btnRetrieveOk = new QPushButton(QStringLiteral("确定"), pageRetrieve);
-    btnRetrieveOk->setObjectName(QStringLiteral("btnRetrieveOk"));
-    btnRetrieveExit = new QPushButton(QStringLiteral("退出"), pageRetrieve);
-    btnRetrieveExit->setObjectName(QStringLiteral("btnRetrieveExit"));
-    connect(btnRetrieveExit, &QPushButton::clicked, this, &QDialog::reject);
-    {
-        auto *g = new QGridLayout(pageRetrieve);
-        g->addWidget(new QLabel(QStringLiteral("问题："), pageRetrieve), 0, 0);
-        g->addWidget(edtQuestion, 0, 1, 1, 2);
-        g->addWidget(new QLabel(QStringLiteral("答案："), pageRetrieve), 1, 0);
-        g->addWidget(edtAnswer, 1, 1, 1, 2);
-        g->setRowStretch(2, 1);
-        g->addWidget(btnRetrieveOk, 3, 1);
-        g->addWidget(btnRetrieveExit, 3, 2);
-    }
+    pageRetrieve = named(new QWidget, QStringLiteral("pageRetrieve"));
+    edtQuestion = newEdit(pageRetrieve, QStringLiteral("edtQuestion"));
+    edtAnswer = newEdit(pageRetrieve, QStringLiteral("edtAnswer"));
+    btnRetrieveOk = newButton(pageRetrieve, QStringLiteral("btnRetrieveOk"), QStringLiteral("确定"));
+    btnRetrieveExit = newExitButton(pageRetrieve, QStringLiteral("btnRetrieveExit"), this);
+    layOutForm(pageRetrieve, {QStringLiteral("问题："), edtQuestion}, {QStringLiteral("答案："), edtAnswer},
+               btnRetrieveOk, btnRetrieveExit);
 
     // Page " 修改密码 ": new password and its confirmation; its OK button does nothing.
-    pageChange = new QWidget;
-    pageChange->setObjectName(QStringLiteral("pageChange"));
-    edtNewPassword = new QLineEdit(pageChange);
-    edtNewPassword->setObjectName(QStringLiteral("edtNewPassword"));
-    edtNewPassword->setEchoMode(QLineEdit::Password);
-    edtConfirmPassword = new QLineEdit(pageChange);
-    edtConfirmPassword->setObjectName(QStringLiteral("edtConfirmPassword"));
-    edtConfirmPassword->setEchoMode(QLineEdit::Password);
-    btnChangeOk = new QPushButton(QStringLiteral("确定"), pageChange);
-    btnChangeOk->setObjectName(QStringLiteral("btnChangeOk"));
-    btnChangeExit = new QPushButton(QStringLiteral("退出"), pageChange);
-    btnChangeExit->setObjectName(QStringLiteral("btnChangeExit"));
-    connect(btnChangeExit, &QPushButton::clicked, this, &QDialog::reject);
-    {
-        auto *g = new QGridLayout(pageChange);
-        g->addWidget(new QLabel(QStringLiteral("新密码："), pageChange), 0, 0);
-        g->addWidget(edtNewPassword, 0, 1, 1, 2);
-        g->addWidget(new QLabel(QStringLiteral("确认密码："), pageChange), 1, 0);
-        g->addWidget(edtConfirmPassword, 1, 1, 1, 2);
-        g->setRowStretch(2, 1);
-        g->addWidget(btnChangeOk, 3, 1);
-        g->addWidget(btnChangeExit, 3, 2);
-    }
+    pageChange = named(new QWidget, QStringLiteral("pageChange"));
+    edtNewPassword = newEdit(pageChange, QStringLiteral("edtNewPassword"), QLineEdit::Password);
+    edtConfirmPassword = newEdit(pageChange, QStringLiteral("edtConfirmPassword"), QLineEdit::Password);
+    btnChangeOk = newButton(pageChange, QStringLiteral("btnChangeOk"), QStringLiteral("确定"));
+    btnChangeExit = newExitButton(pageChange, QStringLiteral("btnChangeExit"), this);
+    layOutForm(pageChange, {QStringLiteral("新密码："), edtNewPassword},
+               {QStringLiteral("确认密码："), edtConfirmPassword}, btnChangeOk, btnChangeExit);
 
     pages->addTab(pageInit, QStringLiteral(" 初始化"));
     pages->addTab(pageRetrieve, QStringLiteral(" 找回密码 "));
     pages->addTab(pageChange, QStringLiteral(" 修改密码 "));
 
     // The window has no caption bar: a close button of its own beside the page strip.
-    btnCloseWindow = new QToolButton(this);
-    btnCloseWindow->setObjectName(QStringLiteral("btnCloseWindow"));
+    btnCloseWindow = named(new QToolButton(this), QStringLiteral("btnCloseWindow"));
     btnCloseWindow->setText(QStringLiteral("×"));
     btnCloseWindow->setAutoRaise(true);
     connect(btnCloseWindow, &QToolButton::clicked, this, &QDialog::reject);
     pages->setCornerWidget(btnCloseWindow, Qt::TopRightCorner);
 
     // The progress display in the middle of the window.
-    progressPanel = new QFrame(this);
-    progressPanel->setObjectName(QStringLiteral("progressPanel"));
+    progressPanel = named(new QFrame(this), QStringLiteral("progressPanel"));
     progressPanel->setFrameShape(QFrame::StyledPanel);
     progressPanel->setAutoFillBackground(true);
-    progressText = new QLabel(QStringLiteral("0%"), progressPanel);
-    progressText->setObjectName(QStringLiteral("progressText"));
+    progressText = named(new QLabel(QStringLiteral("0%"), progressPanel), QStringLiteral("progressText"));
     progressText->setAlignment(Qt::AlignCenter);
     auto *pl = new QVBoxLayout(progressPanel);
     pl->addWidget(progressText);
